When a payment form can't be deleted, or its type can't be changed, because it is already in use, the refusal always says that it has payments booked. That is wrong when only supplies or withdrawals use the form, and it sends the user looking for payments that don't exist. Both refusals should name what is really booked and say how much of each kind there is. The type refusal should also say which type to go back to so the other changes can be saved. The type box should hint at the rule beforehand. What is refused must stay the same.

Two rules protect a payment form that is already in use: `PodeExcluir` refuses to delete it, and `AntesDeGravar` refuses to change its type. Both ask `Usada`, which looks for a row with that `forma` in `pagcaixa` or in `sangria` and answers only yes or no. By the time the text is written, the information about which table matched is gone.

Both texts therefore assume the first table. The delete refusal says the form "tem pagamentos lançados", and the type refusal says "ela tem pagamentos lançados". For a form that appears only in `sangria`, both statements are false. That table holds the register's supplies and withdrawals, so the user looks for payments, finds none, and concludes that the program is wrong.

Take a form named VALE with code 7, no rows in `pagcaixa` and two in `sangria`. `Usada(7)` is true, so today the delete answers "A forma de pagamento VALE tem pagamentos lançados e não pode ser excluída: os caixas fechados a mostram pelo nome." With the new text it says "tem suprimentos ou sangrias lançados", keeps the same reason, and ends with "Lançamentos: 2 suprimentos ou sangrias."

The type refusal has a second gap. It tells the user to register a new form for the other type, but says nothing about the record on screen. From the registration base I know that a refused post leaves the record in editing. A user who also corrected the description or the discount only needs to put the type back and save again, yet the message doesn't say so or name the stored type.

I leave the decision alone. `Usada` stays the test in both places, with the same conditions in the same order, so the same deletes and type changes are refused as now. The counts come from a separate step that runs once the refusal is certain, and they only affect the wording. An unused form pays for no extra query.

The alternative is to drop the `exists` check and decide from the counts. That saves one statement on a refusal, but it ties a rule that protects closed registers to a figure meant for display, and it leaves `Usada`, which the class declares, without a purpose. Turning `Usada` into something that returns counts isn't possible here either, because its signature belongs to the class declaration. A small local struct and a counting function beside the form's description are enough.

`ContaLancamentos` reads both figures in one select over `rdb$database`, with one subquery per table and the single `:codigo` parameter, in the same way that `Usada` already uses it. It runs on the same connection and transaction. One statement gives the two numbers together, where two selects would need twice the code. Counting visits every row of the form, which can be many for a popular one, but it happens only when an operator tries something that is about to be refused.

The wording has three cases. If only `sangria` has rows, the text names "suprimentos ou sangrias". If `pagcaixa` has rows, it keeps "pagamentos lançados", which is true then, and the summary adds the supplies and withdrawals when there are any. For 12 payments and one withdrawal, the summary reads "Lançamentos: 12 pagamentos e 1 suprimento ou sangria." The singular has to be handled, since a form used once by mistake is just the sort someone tries to delete. I can't split supplies from withdrawals, because these queries know only the `forma` column of that table, so the label covers both.

The third case is a small race. Another terminal could remove the last entry between the yes/no check and the count, if the transaction sees its commit. Both counts would then be zero. I keep today's wording for that case and leave out the summary, so the message never says "0 pagamentos". The refusal still stands, as it would have a moment earlier, and a second attempt goes through `Usada` again.

For the type to return to, `AntesDeGravar` already gets the stored value from `TipoGravado`, but throws it away after the comparison. I keep it in a local variable. The null test has to stay ahead of that call, so that a null type still returns without a query, as it does through the short circuit today. The stored value is compared first and `Usada` runs only when it differs, which also stays the same.

The name of the type can come from the button group itself, because its ids are the stored values: 0 is the button labelled "Crédito" and 1 the one labelled "Débito". Looking up `button(gravado)` gives the text that the user sees, so there is no second list of names to keep in step. If `TipoGravado` returns -1 because no stored row was found, no button has that id, the name is empty, and the sentence about going back is left out.

As an example, take form 4, stored with type 0, switched to 1, with 12 payments. Today the exception explains that closed registers would change and suggests a new form for the other type. The new text keeps both sentences, puts "Lançamentos: 12 pagamentos." between them, and ends with "Para gravar as outras alterações desta, volte o tipo para Crédito." If the user does that, the stored 0 equals the edited 0, the method returns before `Usada`, and this rule no longer blocks the save.

I also want the rule to be known before anyone runs into it. A tooltip on the " Tipo " group box says that the type doesn't change once the form has entries. Disabling the radio buttons for used forms would be stronger, but the binding controls when bound controls are enabled, so I would be competing with it, and it would take a query on every record the user visits. A static hint costs nothing and changes no behaviour.

Errors need no new handling. If the count fails, its exception leaves `PodeExcluir` or `AntesDeGravar` just as one from `Usada` would, so neither the delete nor the save goes ahead. Tests should pin the delete text for a form with only `sangria` rows, one with only payments, and one with both, including a count of one. They should also pin that a used form with type 0 changed to 1 is refused with "Crédito" as the type to return to, and that an unused form can still be deleted and can change type. Any existing test that compares a whole refusal text would need to be checked, though the sentences for forms with payments keep their present words.

@@ -3,7 +3,8 @@
  * search and record page, with a NFC-e payment lookup from qFpagNFCE. Two rules guard figures
  * already recorded. PodeExcluir refuses the cash form and any form with payments in pagcaixa or
  * sangria. AntesDeGravar refuses changing the type of a used form. Both check with direct queries
- * that run on dm_.Banco in dm_.transacao.
+ * that run on dm_.Banco in dm_.transacao, and a refusal for use tells what is booked with the form
+ * and how much of it.
  */
 #include "backoffice/cadastros/cadFormasPagto.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <string>
 
 #include "platform/Exception.h"
 #include "platform/db/DbQuery.h"
@@ -40,6 +43,59 @@
     return d;
 }
 
+// What is booked with one payment form: the payments in pagcaixa, and the supplies and
+// withdrawals, which share the table sangria.
+struct TLancamentosDaForma {
+    int pagamentos = 0;
+    int sangrias = 0;
+};
+
+// Counts the rows of both tables in one statement. It visits every row of the form, so it is only
+// called once a refusal is certain: it words the message and decides nothing.
+TLancamentosDaForma ContaLancamentos(TDM& dm, int codigo) {
+    TDbQuery q(dm.Banco, &dm.transacao);
+    q.SetSQL("select (select count(*) from pagcaixa where forma = :codigo) as pagamentos, "
+             "(select count(*) from sangria where forma = :codigo) as sangrias from rdb$database");
+    q.ParamByName("codigo").SetInteger(codigo);
+    q.Open();
+    TLancamentosDaForma lancamentos;
+    lancamentos.pagamentos = q.Fields(0).AsInteger();
+    lancamentos.sangrias = q.Fields(1).AsInteger();
+    return lancamentos;
+}
+
+// "1 pagamento", "12 pagamentos".
+std::string Quantos(int n, const std::string& um, const std::string& varios) {
+    return std::to_string(n) + " " + (n == 1 ? um : varios);
+}
+
+// What the form has, as the refusals say it. Payments give the name whenever there are any; it is
+// also the name when another terminal removed the last entry just before the count.
+std::string NomeDosLancamentos(const TLancamentosDaForma& lancamentos) {
+    if (lancamentos.pagamentos == 0 && lancamentos.sangrias > 0) return "suprimentos ou sangrias lançados";
+    return "pagamentos lançados";
+}
+
+// A sentence to follow another: " Lançamentos: 12 pagamentos e 1 suprimento ou sangria.". A kind
+// with no entry is left out; empty when neither has any.
+std::string ResumoDosLancamentos(const TLancamentosDaForma& lancamentos) {
+    std::string partes;
+    if (lancamentos.pagamentos > 0) partes = Quantos(lancamentos.pagamentos, "pagamento", "pagamentos");
+    if (lancamentos.sangrias > 0) {
+        if (!partes.empty()) partes += " e ";
+        partes += Quantos(lancamentos.sangrias, "suprimento ou sangria", "suprimentos ou sangrias");
+    }
+    if (partes.empty()) return "";
+    return " Lançamentos: " + partes + ".";
+}
+
+// The text of the button that stands for a stored TIPO (the ids are the stored values); empty for
+// a value of no button.
+std::string NomeDoTipo(const QButtonGroup& grupo, int tipo) {
+    const QAbstractButton* botao = grupo.button(tipo);
+    return botao ? botao->text().toStdString() : std::string();
+}
+
 } // namespace
 
 TfcadFormasPagto::TfcadFormasPagto(TDM& dm, QWidget* dono) : TfCadastroBase(dm, DescricaoFormasPagto(dm), dono) {
@@ -56,6 +112,8 @@
 
     auto* tipo = new QGroupBox(" Tipo ", pgCadastro);
     tipo->setObjectName("dbrgrpTIPO");
+    // The rule of AntesDeGravar, told before the user runs into it.
+    tipo->setToolTip("O tipo não muda depois que a forma de pagamento tem lançamentos.");
     dbrgrpTIPO = new QButtonGroup(this);
     rbCredito = new QRadioButton("Crédito", tipo);
     rbCredito->setObjectName("rbCredito");
@@ -121,7 +179,8 @@
 
 bool TfcadFormasPagto::Usada(int codigo) {
     // Returns one row when any pagcaixa or sangria row uses the form, and none otherwise. The same
-    // :codigo is used in both subqueries.
+    // :codigo is used in both subqueries. This alone decides a refusal; ContaLancamentos gives the
+    // figures for its message.
     TDbQuery q(dm_.Banco, &dm_.transacao);
     q.SetSQL("select first 1 1 from rdb$database where exists (select 1 from pagcaixa where forma = :codigo) "
              "or exists (select 1 from sangria where forma = :codigo)");
@@ -151,8 +210,10 @@
         return false;
     }
     if (Usada(codigo)) {
-        Mensagem(2, "A forma de pagamento " + nome + " tem pagamentos lançados e não pode ser excluída: os caixas "
-                    "fechados a mostram pelo nome.");
+        const TLancamentosDaForma lancamentos = ContaLancamentos(dm_, codigo);
+        Mensagem(2, "A forma de pagamento " + nome + " tem " + NomeDosLancamentos(lancamentos) +
+                    " e não pode ser excluída: os caixas fechados a mostram pelo nome." +
+                    ResumoDosLancamentos(lancamentos));
         return false;
     }
     return true;
@@ -168,8 +229,18 @@
     // A null type, an unchanged type, or a form never used lets the save go on. Usada only runs
     // once the type differs: stored 0, edited to 1, used gives the throw; stored 0 kept as 0
     // returns after one query.
-    if (tipo.IsNull() || tipo.AsInteger() == TipoGravado(codigo) || !Usada(codigo)) return;
-    throw Exception("O tipo da forma de pagamento " + dados_.FieldByName("DESCRICAO").AsString() +
-                    " não pode ser mudado: ela tem pagamentos lançados, e os caixas já fechados mudariam. "
-                    "Para o outro tipo, cadastre uma nova forma de pagamento.");
-}
+    if (tipo.IsNull()) return;
+    const int gravado = TipoGravado(codigo);
+    if (tipo.AsInteger() == gravado || !Usada(codigo)) return;
+
+    const TLancamentosDaForma lancamentos = ContaLancamentos(dm_, codigo);
+    std::string texto = "O tipo da forma de pagamento " + dados_.FieldByName("DESCRICAO").AsString() +
+                        " não pode ser mudado: ela tem " + NomeDosLancamentos(lancamentos) +
+                        ", e os caixas já fechados mudariam." + ResumoDosLancamentos(lancamentos) +
+                        " Para o outro tipo, cadastre uma nova forma de pagamento.";
+    // The record stays in editing after the refusal: the stored type is the way to save the rest.
+    const std::string nomeGravado = NomeDoTipo(*dbrgrpTIPO, gravado);
+    if (!nomeGravado.empty())
+        texto += " Para gravar as outras alterações desta, volte o tipo para " + nomeGravado + ".";
+    throw Exception(texto);
+}
